Loading a large table gives each reading thread one fixed part of the file, so the load lasts as long as its slowest part. When the system refuses a thread, the calling thread reads that whole part before it continues. When one part fails, the other threads still read theirs to the end for nothing. The parts also meet in the middle of a memory page, which is then left out when pages are provided up front. Reading should spread evenly over the available threads and stop soon after a failure, with the same table contents and at most four threads.

ReadInSlices decides the whole division of work before any byte is read. It takes `length / kSliceAtLeast`, clamps that to between 1 and 4, and gives each thread exactly one slice. The calling thread reads slice 0 and then joins the others. Nothing can move between threads afterwards, so the load finishes only when the slowest slice does, even if the other threads have long been idle.

Threads reading one file rarely progress at the same rate. One slice may already be in the system's page cache while another has to come from the disk, or one thread may share its processor with other work. For a file of 40 MiB a slice is 10 MiB, so a single slow reader probably holds back a large share of the load. I infer this from the structure of the code; I have no measurement of it.

The refused-thread case is clearer. When `readers.emplace_back` throws `std::system_error`, the handler calls `read(i * slice, size)` inside the loop that starts the threads. In the 40 MiB example, if the thread for slice 2 is refused, the calling thread reads 10 MiB before it even tries to start a thread for slice 3. It still has slice 0 to read after that. The calling thread then does at least 20 MiB, while the reader of slice 1 stops after 10 MiB.

Failure is handled late as well. The lambda sets `whole` to false when `ReadAllAt` fails, but no reader looks at `whole` before the function returns. If slice 0 of that 40 MiB file fails at once, the other three readers still read 30 MiB into a buffer whose contents ReadImage then rejects.

The last weakness is where the slices meet. ProvidePages rounds its start up and its end down to page boundaries, so it touches only whole pages inside the range it is given. The slices are cut at multiples of `slice`, regardless of where the buffer lies in its pages. When a cut falls inside a page, neither neighbour provides that page, and it is faulted in during the read. That is at most three pages today, so it hardly matters yet, but it would matter with many more cuts.

The remedy for uneven progress is to cut the image into many small pieces and let each thread take the next one when it is ready. I choose 1 MiB a piece. That is small enough that the last threads finish close together, and large enough that the cost of one more read call and one more `madvise` call per piece should be negligible. A shared atomic counter hands out the pieces, and no lock is needed because a piece number is all that the threads have to agree on.

I considered keeping the slices and only checking `whole` more often inside each of them. That would solve the late stop, but a slow reader would still own its entire slice. I also considered moving the refused slice to the end of the function. That would let the remaining threads start earlier, yet the calling thread would still read two slices. Taking pieces on demand solves both problems with one mechanism, and a refused thread then needs no special handling beyond not asking for more.

I keep the rule for the number of threads: one for each full 4 MiB, at least one and at most four, with the calling thread included. The file sizes that use several threads therefore stay the same. One thing does change: after a refusal I stop asking for threads, whereas the present loop tries again for the next slice. A system that has just refused a thread is likely to refuse the next one, and the threads already running share all of the remaining pieces anyway.

With 1 MiB pieces a large file has many more cuts, so their position now matters. I cut on page boundaries of the buffer. The offset of the buffer within its first page is subtracted from every cut except the start, which makes the first piece slightly short. Because 1 MiB is a multiple of the usual page sizes, every later cut then begins a page. Only a page in which the buffer itself begins or ends can be left out by ProvidePages. The matching file offsets are then not aligned, which `ReadAllAt` allows, since it takes any offset.

Take a file of 10 MiB, a buffer that starts 16 bytes into a 4096-byte page, and no refused thread. Today there are two slices of 5 MiB, and the cut between them lies 16 bytes into a page, so that page is not provided. With pieces, the count is 10 MiB plus 16 bytes divided by 1 MiB and rounded up, which is 11. Piece 0 holds 1048560 bytes, pieces 1 to 9 hold 1 MiB each, and piece 10 holds the final 16 bytes. Two threads share them, and every cut begins a page.

For the 40 MiB file with the same buffer offset there are 41 pieces. If the second helper is refused, the first helper and the calling thread share all 41 between them, and neither is tied to a fixed 10 MiB. If piece 0 fails, each other thread finishes at most the piece it is working on and then sees the failure flag. A file below 8 MiB still uses only the calling thread, but it is now read piece by piece, so a failed piece ends its read early too.

The concurrency stays simple. Each piece number is handed out once and the pieces do not overlap, so no two threads write the same bytes. The counter and the flag can use relaxed ordering, because the bytes themselves are made visible to the calling thread by `join`. All helpers are joined before the result is read and before the shared reader object goes out of scope. I reserve the vector of helpers first, so that it does not reallocate while threads are running.

Callers should notice no difference in results. LoadChecked and Load are used for the map and item tables, for example, and they depend on a complete image or a failed load. ReadImage still receives one bool, and its message for a failed read still gives the full length. Only the name of the function it calls changes, along with the comment that mentions it. ProvidePages keeps its rounding and takes the page size from a small helper that the cutting uses too.

A test should pin down the contents at the sizes where the arithmetic changes. I would load well-formed tables just below, at and just above 1 MiB, and around 8 MiB where a second thread joins, and compare Image with the bytes written, using a table that is not scrambled. Loading a large table and then a smaller one into the same object covers the reused buffer, where `fresh` is false. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,5 @@
 /*
- * Loads a .tvd table into one reusable buffer, read in parallel slices and unscrambled from offset
+ * Loads a .tvd table into one reusable buffer, read in parallel pieces and unscrambled from offset
  * 36 when the header's flag at offset 28 is nonzero, then walked in a single pass that yields an
  * MD5 digest, a weighted byte sum and the offset of each length-prefixed record. The digest is
  * taken over the plain image and registered before the table is marked loaded; each failure after
@@ -33,7 +33,10 @@
 
 namespace {
 
-// Has the system provide a fresh buffer's pages in one call. Otherwise the read stops at every
+// The size of the system's memory pages, a power of two.
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Has the system provide one fresh piece's pages in one call. Otherwise the read stops at every
 // page for the system to fault it in. A system that cannot do this faults the pages in during
 // the read as before.
 void ProvidePages(std::uint8_t* buffer, std::size_t length) {
@@ -41,45 +44,98 @@
     // boundary and end rounds the buffer's end down. With 4096-byte pages, a buffer at 0x1010 of
     // length 0x3000 gives start 0x2000 and end 0x4000, two pages; a buffer spanning no whole page
     // makes no call, and madvise's result is not checked.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const std::uintptr_t start =
         (reinterpret_cast<std::uintptr_t>(buffer) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(buffer) + length) & ~(page - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 
-// Reads the file's first length bytes into image in slices, one thread a slice. Taking a fresh
-// buffer's pages from the system is most of what a first load in a process costs beyond a
-// repeated one, and several processors do it in a fraction of the time one does.
-bool ReadInSlices(const FileAccess& file, std::uint8_t* image, std::size_t length, bool fresh) {
-    // At least 4 MiB a slice and at most four slices: a 3 MiB file is one slice, a 10 MiB file two
-    // of 5 MiB, a 40 MiB file four of 10 MiB.
-    constexpr std::size_t kSliceAtLeast = std::size_t{4} << 20;
-    const std::size_t slices = std::clamp<std::size_t>(length / kSliceAtLeast, 1, 4);
-    const std::size_t slice = length / slices;
-    std::vector<std::thread> readers;
-    // Atomic because several readers may clear it at once.
-    std::atomic<bool> whole{true};
-    auto read = [&](std::size_t from, std::size_t size) {
-        if (fresh) ProvidePages(image + from, size);
-        if (!file.ReadAllAt(image + from, size, static_cast<std::int64_t>(from))) whole = false;
-    };
-    for (std::size_t i = 1; i < slices; ++i) {
-        // The last slice takes the remainder: 10 MiB + 3 bytes in two slices gives 5 MiB + 1 and 5
-        // MiB + 2.
-        const std::size_t size = i + 1 == slices ? length - i * slice : slice;
+// Cuts an image into the pieces its readers take one at a time. The cuts fall on page boundaries
+// of the buffer, not of the file, so that no page belongs to two pieces: ProvidePages then leaves
+// out only a page that the buffer itself begins or ends inside.
+class ImagePieces {
+public:
+    ImagePieces(const std::uint8_t* image, std::size_t length)
+        : m_skew(reinterpret_cast<std::uintptr_t>(image) & (PageSize() - 1)),
+          m_length(length),
+          m_count((m_skew + length + kPieceSize - 1) / kPieceSize) {}
+
+    std::size_t Count() const { return m_count; }
+    // The offset of piece i; Begin(Count()) is the image's length. With a buffer 16 bytes into a
+    // page, a 10 MiB image has 11 pieces: the first holds 1 MiB - 16 bytes, the last 16 bytes.
+    std::size_t Begin(std::size_t i) const {
+        return i == 0 ? 0 : std::min(m_length, i * kPieceSize - m_skew);
+    }
+    std::size_t Size(std::size_t i) const { return Begin(i + 1) - Begin(i); }
+
+private:
+    // A multiple of the page size, so that a cut that begins a page is followed by another.
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+    std::size_t m_skew;  // how far into its first page the buffer starts
+    std::size_t m_length;
+    std::size_t m_count;
+};
+
+// One read of a file's image, shared by all the threads that take part in it.
+class PieceReader {
+public:
+    PieceReader(const FileAccess& file, std::uint8_t* image, std::size_t length, bool fresh)
+        : m_file(file), m_image(image), m_fresh(fresh), m_pieces(image, length) {}
+
+    // Takes the next piece and reads it, until none is left or any thread's piece has failed.
+    // Several threads run this at once; the counter gives each piece to one of them.
+    void Run() {
+        // Relaxed order is enough: the threads share only the counter and the flag here, and
+        // joining them is what makes the bytes they read visible.
+        while (!m_failed.load(std::memory_order_relaxed)) {
+            const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= m_pieces.Count()) return;
+            const std::size_t from = m_pieces.Begin(i);
+            const std::size_t size = m_pieces.Size(i);
+            if (m_fresh) ProvidePages(m_image + from, size);
+            if (!m_file.ReadAllAt(m_image + from, size, static_cast<std::int64_t>(from)))
+                m_failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether every piece was read; to be asked once all threads have left Run.
+    bool Whole() const { return !m_failed.load(std::memory_order_relaxed); }
+
+private:
+    const FileAccess& m_file;
+    std::uint8_t* m_image;
+    bool m_fresh;
+    ImagePieces m_pieces;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
+// Reads the file's first length bytes into image, the threads taking piece after piece so that a
+// slow one holds up no more than the piece it has. Taking a fresh buffer's pages from the system
+// is most of what a first load in a process costs beyond a repeated one, and several processors
+// do it in a fraction of the time one does.
+bool ReadInPieces(const FileAccess& file, std::uint8_t* image, std::size_t length, bool fresh) {
+    // One thread for each full 4 MiB, at least one and at most four, the calling thread among
+    // them: a 3 MiB file has one, a 10 MiB file two, a 40 MiB file four.
+    constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
+    const std::size_t threads = std::clamp<std::size_t>(length / kBytesPerThread, 1, 4);
+    PieceReader reader(file, image, length, fresh);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
         try {
-            readers.emplace_back(read, i * slice, size);
+            helpers.emplace_back(&PieceReader::Run, &reader);
         } catch (const std::system_error&) {
-            // No thread to spare: this slice is read here.
-            read(i * slice, size);
+            // No thread to spare: those already running and this one share the pieces.
+            break;
         }
     }
-    // The calling thread reads slice 0 itself and joins every reader before whole is read, so the
-    // lambda's references to locals stay valid throughout.
-    read(0, slice);
-    for (std::thread& reader : readers) reader.join();
-    return whole;
+    // Every helper is joined before the result is read and before reader goes out of scope.
+    reader.Run();
+    for (std::thread& helper : helpers) helper.join();
+    return reader.Whole();
 }
 
 }  // namespace
@@ -179,7 +235,7 @@
         return false;
     }
     const auto length = static_cast<std::size_t>(size);
-    // The buffer only grows; one at least as large is reused, and fresh tells ReadInSlices to have
+    // The buffer only grows; one at least as large is reused, and fresh tells ReadInPieces to have
     // its pages provided.
     const bool fresh = m_imageCapacity < length;
     if (fresh) {
@@ -190,7 +246,7 @@
         m_imageCapacity = m_image ? length : 0;
         if (!m_image) return false;
     }
-    if (!ReadInSlices(file, m_image.get(), length, fresh)) {
+    if (!ReadInPieces(file, m_image.get(), length, fresh)) {
         DebugMsg("'%s': reading %zu bytes failed", path.c_str(), length);
         return false;
     }
